The log writer tests do not pin down several promises about what an output receives. Nothing checks two outputs that both lose lines, a limit raised while a reader is stalled, the release of an output with nothing left to write, or a log that has already discarded lines its output must still print. A mistake in any of these would lose lines or miscount them without a failing test. Please cover these four cases. The existing check for a slow reader should stay as strict as it is now, and a misplaced line should still be reported with its text.

The promises at stake are stated by LogWriter and EventLog themselves. Lines wait in one buffer per output, a line that does not fit is dropped and counted, and the output says how many went missing before its next line. A released descriptor is closed at once when nothing waits for it, and otherwise after the rest is written. EventLog keeps a bounded number of lines, while an output given to printTo gets every line from then on.

The closest existing test is slowReaderLosesLinesAndIsTold. It floods one pipe with numbered lines, then walks through what arrived. A line that matches kMissed adds its count to both told and next, and any other line must be exactly the one numbered next. At the end next must equal count, and told must equal writer.dropped().

That last comparison has a limit. With a single pipe, the total of dropped lines and the loss on that pipe are the same number, so the test cannot tell whether the counting is done per output. If a gap on one descriptor were announced on another, a test with one pipe would have no way to notice.

I therefore want a test with two unread pipes that get the same flood in turn. The return value of add is the right source for the expectation, because it is false exactly when the line was dropped. Counting the refusals per pipe gives a figure for each output, and the two figures together must equal writer.dropped(). After both readers start and the flush succeeds, each pipe must have been told its own figure.

I avoid assuming how the limit is shared between the pipes. The test requires that some lines are dropped in total, not that each pipe loses some. It also does not expect one stalled pipe to leave the other unaffected, since a single thread writes to both and probably blocks on the first full pipe. Both readers are started before the flush, so neither pipe stays blocked.

The flood is large enough to force drops. The 2000 lines take 44890 bytes with their newlines, while the limit is 16384 bytes and the pipe is set to 4096. Even if the thread has already taken a full batch of 16384 bytes out of the buffer, the three amounts come to 36864 bytes, so some lines must be refused.

The second case is setLimit on a writer that is already dropping. I flood the unread pipe under the 16 KiB limit, remember the number dropped, raise the limit to kDefaultLimit and send lines 2000 to 3999. Those take 46000 bytes, which is far more than the old limit and far less than 8 MiB. Every add must succeed although nobody reads yet, and the dropped count must not move. Once the pipe is read, the gap has to be told before the later lines, and the numbering has to reach 4000.

Both new tests need the same walk through the received lines that the slow reader test does inline. Copying that loop twice would leave three versions of the gap rule to keep in step. I prefer to move it into a small type, Flood, which takes the received lines and exposes next and told, and to produce the numbered text in one function, floodLine, so that the sender and the checker cannot drift apart.

The helper must not weaken the present check. QCOMPARE returns only from the function it stands in, so calling it inside a helper would let the test carry on after a mismatch. Instead Flood stops at the first misplaced line and stores a message in stray, and the test itself compares stray with an empty string. The message holds both the line that came and the line expected, so it is never empty, even when the misplaced line is.

A short example shows that the result is the same. Suppose the pipe gives line 0, line 1, a notice of 3 missing lines, and then line 5. The present loop ends with next at 6 and told at 3, and so does Flood. If line 4 came after the notice instead, the present loop fails while comparing it with line 5. Flood stops there with next still at 5, and stray names line 4 and the expected line 5, so the comparison in the test fails with the same information.

The third case is releasing an output that has nothing waiting. The existing release test ends with 200 lines that arrive only after the descriptor was handed over, so it covers the delayed close. For the idle path I write one line, flush that descriptor and release it. Reading to the end of the pipe proves the close, because the writer then holds the only writing end. After that, fcntl on the old number must return -1. I do not check the number immediately after release, since waiting for the end of the pipe proves the same closure without depending on which thread performs it.

The fourth case concerns EventLog. The neighbouring test compares the printed lines with kept, which only works because the log still keeps them all. I set the maximum to 10 lines, send 100, take a copy of what is kept and then clear the log before flushing. The output must still hold all 100 lines in order. The kept copy must have at most 10 lines and must be the tail of what was sent, because the oldest go first. I do not demand exactly 10, since the promise is only an upper bound.

Ownership of the descriptors needs care in the release test. SmallPipe closes its writing end in its destructor, so the test sets fds[1] to -1 before the handover, as the writer owns the descriptor from then on. In the other tests the pipe is declared before the writer or the log, so it outlives them, and its writing end is closed only after a successful flush. Drain can then see the end of its input and join its thread.

Nothing outside the tests has to change, as all of this follows from behaviour the two classes already declare. The four functions also need declarations among the private slots, because Qt Test runs only those. The slow reader test keeps its final "after" line and its comparisons with count and writer.dropped(), so it still pins the gap that is told just before a later line.

@@ -49,6 +49,30 @@
 
 const QRegularExpression
     kMissed(QStringLiteral("^ Вывод лога не успевает: пропущено строк - (\\d+)$"));
+
+QString floodLine(int number) { return QStringLiteral("line %1 of the flood").arg(number); }
+
+// What an output got of a flood of lines numbered from 0: they come in order, and each gap is
+// told with its size where it is. Reading stops at the first line out of its place.
+struct Flood {
+    int next = 0;     // the number after the last line that came or was told missing
+    quint64 told = 0; // lines told missing
+    QString stray;    // the line out of its place and the one expected there; empty when none
+    explicit Flood(const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (const auto missed = kMissed.match(line); missed.hasMatch()) {
+                told += missed.captured(1).toULongLong();
+                next += missed.captured(1).toInt();
+                continue;
+            }
+            if (line != floodLine(next)) {
+                stray = QStringLiteral("'%1' instead of '%2'").arg(line, floodLine(next));
+                return;
+            }
+            ++next;
+        }
+    }
+};
 } // namespace
 
 class TestLogWriter : public QObject {
@@ -56,10 +80,14 @@
 private Q_SLOTS:
     void linesLeaveInOrder();
     void slowReaderLosesLinesAndIsTold();
+    void eachOutputIsToldOfItsOwnGaps();
+    void raisedLimitTakesLinesAgain();
     void readerThatNeverReadsDoesNotHoldTheStop();
     void lineLongerThanTheLimitGoesAlone();
     void releasedOutputClosesOnceWritten();
+    void idleOutputClosesOnRelease();
     void logPrintsWhatItKeeps();
+    void logPrintsLinesItNoLongerKeeps();
 };
 
 void TestLogWriter::linesLeaveInOrder() {
@@ -84,10 +112,7 @@
     LogWriter writer(16 * 1024);
     // Nobody reads the pipe yet: adding never waits for it, the lines beyond the limit go.
     const int count = 2000;
-    for (int i = 0; i < count; ++i) {
-        const QString line = QStringLiteral("line %1 of the flood").arg(i);
-        writer.add(pipe.in(), line);
-    }
+    for (int i = 0; i < count; ++i) writer.add(pipe.in(), floodLine(i));
     QVERIFY(writer.dropped() > 0);
     Drain drain(pipe.fds[0]);
     QVERIFY(writer.flush());
@@ -98,20 +123,56 @@
     // What arrived is in order, and each gap is told with its size where it is.
     const QStringList lines = drain.lines();
     QCOMPARE(lines.last(), QStringLiteral("after"));
-    int next = 0;
-    quint64 told = 0;
-    for (const QString& line : lines.first(lines.size() - 1)) {
-        if (const auto missed = kMissed.match(line); missed.hasMatch()) {
-            told += missed.captured(1).toULongLong();
-            next += missed.captured(1).toInt();
-            continue;
-        }
-        QCOMPARE(line, QStringLiteral("line %1 of the flood").arg(next));
-        ++next;
-    }
+    const Flood flood(lines.first(lines.size() - 1));
+    QCOMPARE(flood.stray, QString());
     // The lines dropped after the last one that fitted are told before "after".
-    QCOMPARE(next, count);
-    QCOMPARE(told, writer.dropped());
+    QCOMPARE(flood.next, count);
+    QCOMPARE(flood.told, writer.dropped());
+}
+
+void TestLogWriter::eachOutputIsToldOfItsOwnGaps() {
+    SmallPipe pipes[2];
+    LogWriter writer(16 * 1024);
+    quint64 refused[2] = {0, 0};
+    const int count = 2000;
+    for (int i = 0; i < count; ++i) {
+        for (int out = 0; out < 2; ++out)
+            if (!writer.add(pipes[out].in(), floodLine(i))) ++refused[out];
+    }
+    QVERIFY(writer.dropped() > 0);
+    QCOMPARE(writer.dropped(), refused[0] + refused[1]);
+    Drain first(pipes[0].fds[0]);
+    Drain second(pipes[1].fds[0]);
+    QVERIFY(writer.flush());
+    for (SmallPipe& pipe : pipes) pipe.closeWriteEnd();
+
+    const QStringList lines[2] = {first.lines(), second.lines()};
+    for (int out = 0; out < 2; ++out) {
+        const Flood flood(lines[out]);
+        QCOMPARE(flood.stray, QString());
+        QCOMPARE(flood.next, count);
+        QCOMPARE(flood.told, refused[out]);
+    }
+}
+
+void TestLogWriter::raisedLimitTakesLinesAgain() {
+    SmallPipe pipe;
+    LogWriter writer(16 * 1024);
+    for (int i = 0; i < 2000; ++i) writer.add(pipe.in(), floodLine(i));
+    const quint64 dropped = writer.dropped();
+    QVERIFY(dropped > 0);
+    // Still nobody reads, but now there is room for everything that follows.
+    writer.setLimit(LogWriter::kDefaultLimit);
+    for (int i = 2000; i < 4000; ++i) QVERIFY(writer.add(pipe.in(), floodLine(i)));
+    QCOMPARE(writer.dropped(), dropped);
+    Drain drain(pipe.fds[0]);
+    QVERIFY(writer.flush());
+    pipe.closeWriteEnd();
+
+    const Flood flood(drain.lines());
+    QCOMPARE(flood.stray, QString());
+    QCOMPARE(flood.next, 4000);
+    QCOMPARE(flood.told, dropped);
 }
 
 void TestLogWriter::readerThatNeverReadsDoesNotHoldTheStop() {
@@ -146,6 +207,20 @@
     QCOMPARE(lines.last(), QStringLiteral("line 199 of a file being closed"));
 }
 
+void TestLogWriter::idleOutputClosesOnRelease() {
+    SmallPipe pipe;
+    Drain drain(pipe.fds[0]);
+    LogWriter writer;
+    QVERIFY(writer.add(pipe.in(), QStringLiteral("the only line")));
+    QVERIFY(writer.flush(10000, pipe.in()));
+    const int fd = pipe.in();
+    pipe.fds[1] = -1; // the writer's now
+    writer.release(fd);
+    // The reader comes to an end only when the writer has closed the pipe.
+    QCOMPARE(drain.lines(), QStringList{QStringLiteral("the only line")});
+    QCOMPARE(::fcntl(fd, F_GETFD), -1);
+}
+
 void TestLogWriter::lineLongerThanTheLimitGoesAlone() {
     SmallPipe pipe;
     Drain drain(pipe.fds[0]);
@@ -180,5 +255,30 @@
     QCOMPARE(drain.lines(), kept);
 }
 
+// The bound on kept lines and clearing them are the log's own: the output gets every line.
+void TestLogWriter::logPrintsLinesItNoLongerKeeps() {
+    SmallPipe pipe;
+    Drain drain(pipe.fds[0]);
+    QStringList sent;
+    QStringList kept;
+    {
+        EventLog log;
+        log.setMaxLines(10);
+        log.printTo(pipe.in());
+        for (int i = 0; i < 100; ++i) {
+            sent.append(floodLine(i));
+            log.LogPlain(sent.last());
+        }
+        kept = log.lines();
+        log.clear();
+        QVERIFY(log.lines().isEmpty());
+        QVERIFY(log.flushOutputs());
+    }
+    pipe.closeWriteEnd();
+    QCOMPARE(drain.lines(), sent);
+    QVERIFY(kept.size() <= 10);
+    QCOMPARE(kept, sent.last(kept.size())); // the oldest went first
+}
+
 QTEST_GUILESS_MAIN(TestLogWriter)
 #include "tst_logwriter.moc"
